On Windows, `logTimestamp` writes nonsense for a time before 1970, such as a log line stamped while the machine's clock is set wrong. The Windows local-time conversion refuses such times, as it does times after the year 3000. The refusal goes unnoticed, so the timestamp comes out like "1899-00--1 -1:-1:-1.877" instead of a date.

Such times should be written as the correct local date and time in the usual layout, so that a line in the log can always be placed in time. Timestamps that already come out right must not change.

`logTimestamp` floors the time to whole seconds, takes the milliseconds as the remainder, and hands the seconds to `localTime` for the calendar fields. `localTime` wraps `localtime_s` on Windows and `localtime_r` elsewhere, and it ignores what either of them returns. That is harmless as long as the conversion succeeds, but both functions can refuse a value, and nothing in the present lines notices when they do.

On Windows the refusal is a documented case. `localtime_s` returns an error for a negative `time_t` and for one past the end of the year 3000, and it sets every field of the `tm` to -1. The flooring step is written so that the millisecond remainder is right for a negative time too, so `logTimestamp` clearly means to support times before 1970. The calendar half of the same function then fails for them on one platform. A clock set wrong is enough to get there, and so is an injected clock, since `ChangeLogWriter` accepts one.

Take a time 123 ms before the epoch. Flooring gives second -1 and 877 ms. Under the present lines on Windows, `localtime_s` refuses -1 and leaves -1 in each field, so `snprintf` prints year -1 + 1900, month -1 + 1, and -1 for the day, hour, minute and second. The text is "1899-00--1 -1:-1:-1.877", which is neither a date nor in the layout the log uses. On POSIX the same input converts normally, and in a UTC zone it gives "1969-12-31 23:59:59.877".

The simplest repair would be to check the error and fall back to UTC fields or a fixed placeholder. I don't want either. A UTC time in a log of local times is wrong by the zone offset with nothing to say so, and a placeholder loses the moment altogether. Doing the zone arithmetic by hand would mean reproducing the daylight saving rules that the platform already knows.

Instead I use the fact that the Gregorian calendar repeats exactly every 400 years. Those years have 146097 days, which is a whole number of weeks, so month, day, weekday and leap years all line up. When the direct conversion is refused, I floor the time to whole 400-year cycles since the epoch, subtract them, convert the result, and add the years back to `tm_year`. The shifted time always falls within the 400 years from 1970, which `localtime_s` accepts. Because the cycle count is floored, one formula serves both sides: it is negative for times before 1970 and positive for times after 3000.

For second -1 the floor gives -1 cycle, so the shifted value is 12622780799, the last second of 2369 in UTC. `localtime_s` converts that, `tm_year` comes back as 469, and adding -1 times 400 makes it 69. With a UTC zone the text is then "1969-12-31 23:59:59.877", the same as on POSIX. At the other end, midnight at the start of 3100 lies 1130 years after the epoch. That is two whole cycles, so it converts as the same date in 2300 and gets 800 years added back.

The direct conversion still comes first, and its result is returned untouched when it succeeds. This matters on POSIX, where `localtime_r` accepts times before the epoch and may apply the zone rules of that period; always shifting would replace those with the rules of a year centuries later. It also means that every time that converts today gives the same text. `localtime_r` reports failure with a null pointer only when the year does not fit an `int`, which a `system_clock` time cannot reach. The fallback is therefore really for Windows, although it needs no platform check of its own.

Two details need care. The shifted value can lie well past 2038, so the fallback relies on a 64-bit `time_t`, which is the default on Windows. The cycle length in seconds also exceeds 32 bits, so it goes into a `std::ratio`, whose terms are `intmax_t`. The cycle count itself is tiny and fits an `int`. `localTime` now takes the floored time point instead of a `time_t`, because it needs the duration for the cycle arithmetic, and `logTimestamp` simply passes its `seconds`. The function sits in the unnamed namespace, so no caller elsewhere is affected.

A test should set the zone to UTC, format the time 123 ms before the epoch, and expect "1969-12-31 23:59:59.877". That text is the same on both platforms, so the check needs no conditional code, and it would fail on Windows today. On Windows a time in 3100 is worth adding to cover the positive cycles; a `system_clock` that counts nanoseconds in 64 bits cannot represent it, so that case has to stay on the one platform. An ordinary present-day time should keep its current expectation, which shows that its text is still the same.

@@ -4,22 +4,44 @@
  */
 #include "engine/change_record.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <utility>
 
 namespace kavtra {
 namespace {
 
+// The Gregorian calendar repeats itself every 400 years, weekdays included: 146097 days are a
+// whole number of weeks.
+constexpr int kCycleYears = 400;
+using CalendarCycle = std::chrono::duration<int, std::ratio<146097LL * 24 * 60 * 60>>;
+
 // Reentrant local-time conversion; the Windows and POSIX forms take their arguments in opposite
-// order.
-std::tm localTime(std::time_t seconds) {
+// order and report a refusal each in its own way. False when the platform refused the time:
+// `local` then holds no date.
+bool convertLocal(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+    return ::localtime_s(&local, &seconds) == 0;
+#else
+    return ::localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// The local date and time of `time`. Windows refuses times before the epoch and after the year
+// 3000; such a time is converted as the same date within the 400 years from 1970, and its own
+// year is put back afterwards.
+std::tm localTime(std::chrono::sys_seconds time) {
+    using std::chrono::system_clock;
     std::tm local{};
-#ifdef _WIN32
-    ::localtime_s(&local, &seconds);
-#else
-    ::localtime_r(&seconds, &local);
-#endif
+    if (convertLocal(system_clock::to_time_t(time), local)) return local;
+
+    // Floored, so that a time before the epoch moves forward into the range; e.g. one second
+    // before it is cycle -1 and converts as the last second of 2369.
+    const auto cycles = std::chrono::floor<CalendarCycle>(time.time_since_epoch());
+    convertLocal(system_clock::to_time_t(time - cycles), local);
+    local.tm_year += cycles.count() * kCycleYears;
     return local;
 }
 
@@ -39,7 +61,7 @@
     // s past the minute gives second 13 and 123 ms.
     const auto seconds = floor<std::chrono::seconds>(time);
     const auto milliseconds = duration_cast<std::chrono::milliseconds>(time - seconds).count();
-    const std::tm local = localTime(system_clock::to_time_t(seconds));
+    const std::tm local = localTime(seconds);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(milliseconds));
